A hub rebuild, which the website editor asks for, resets parts of the window that have nothing to do with the website being edited. The side panel goes back to its initial tab, the news text disappears until a new reply arrives, and the overview's keyword table loses the sort column and order the user chose. Someone who edits several websites in a row has to set these up again each time. After a rebuild, the new hub should show the same side panel tab, the last news text and the same keyword sorting, while the requested website is still selected as today.

When the main window handles EVENT_Rebuild, it takes the old RankMain out with takeCentralWidget, stops it, hides it and keeps it as a child until it can be deleted. The only thing passed on to the new hub is the index in the event, which is applied to comboBoxWebsite if the combo has that index. The replacement hub reloads everything from the database, so the websites and their histories survive. Anything that existed only in the old hub's widgets does not.

Three such things matter to the user. The first is the current tab of the SidePanel, which is a QTabWidget with an "Account" and a "News" tab. The second is the text of its news label, which comes from a network request that each hub sends once. The third is the sort column and order of the overview's keyword table. None of them depends on which website has been edited, so losing them is a side effect of how the rebuild is done and not something the user asked for.

Rebuilding less would be the more thorough cure, for example by refreshing the existing hub in place. That goes against the design here, where a rebuild deliberately means a fresh RankMain, and it would reach far beyond the main window. Moving the old SidePanel into the new hub is also tempting, but the panel is lent to whichever page is shown, and the old hub's pages may still be running code under an open dialog. Copying a few plain values avoids both problems, because nothing is then shared between the two hubs.

I therefore put the values in a small struct, HubView, in the anonymous namespace, with one function that reads it from a hub and one that applies it to a hub. The main window is the right place for this, since it is the one object that holds both generations during the swap. No header has to change. I do not want to write these values to the settings either: they only need to outlive the swap, and storing them would change what a program start shows.

The reading has to happen while the old hub is still as the user left it, so it comes first in the block that handles old, ahead of Stop. I have not checked whether Stop touches any of these widgets, and with this order it does not matter. If there was no old hub, the HubView keeps its defaults of -1 for the tab and the sort column and an empty news string, and applying those defaults changes nothing.

The applying comes last, after the website has been selected through the combo. Selecting a website brings the overview along and probably refills the keyword table, so sorting afterwards acts on the rows the user will actually see. It runs whether or not the event carried a usable index, because the tab, the news and the sorting are worth keeping in both cases. The selection itself stays as it is.

To reach the table I use findChild with the name tableWidget on the overview page. WebsiteView has a slot called on_tableWidget_itemClicked, which follows Qt's naming for automatic connections, so the child should carry that object name. Including the page's generated form header would give a typed member, but it would tie the main window to the layout of another page's form. If the overview page is not built, or no such table is found, KeywordTable gives null and the sorting is skipped.

Take a user who has the tab with index 1 open and the table sorted by column 3 in descending order, and whose rebuild event carries 2 for a combo with four websites. Today, website 2 is selected, but the panel and the table come up in the new hub's initial state. With the change, website 2 is selected in the same way, then the tab is set to 1 and the table is sorted by column 3 descending. If the sort indicator already shows that column and order, sortByColumn is not called at all, so an untouched table goes through no extra sorting.

The remaining edge cases are about values that no longer fit. A tab index is applied only if it is below the new panel's count, and a sort column only if it is below the new table's columnCount. Sorting is read and applied only where isSortingEnabled is true, because an indicator on a table that does not sort means nothing. An empty news text is not copied, so whatever the new label starts with remains. The new hub's own news request is not affected, and its reply will probably replace the carried text when it arrives.

A test should change the tab, give the news label a recognisable text and sort the overview table by a column other than its initial one, then send EVENT_Rebuild with a valid index. On the new hub it should find the same tab, text, column and order, with the requested website selected. A second case should send an index that the combo does not have and expect the same three values to be kept. A third should rebuild an untouched hub and compare its tab and sort indicator with those of a newly built one.

@@ -8,15 +8,28 @@
 #include "WebsiteView.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMetaObject>
 
 #include <QPointer>
+#include <QString>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 
 RMainWindow* s_wndRMainWindow = nullptr;
 
 namespace {
+
+// What a hub shows that the database does not hold. A rebuild carries it over from the
+// replaced hub to the new one; the defaults stand for "nothing to carry over".
+struct HubView {
+    int panelTab = -1;
+    QString news;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
 
 // Deletes a replaced hub once no code of it can still be running. A rebuild can be asked
 // for from inside a modal dialog of the old hub's pages; its event loop then runs nested
@@ -33,6 +46,49 @@
         return;
     }
     QTimer::singleShot(50, hub, [hub, loopLevel] { DeleteWhenUnwound(hub, loopLevel); });
+}
+
+// The overview's keyword table; null when the hub has no overview page.
+QTableWidget* KeywordTable(const RankMain* hub)
+{
+    if (!hub->m_pWebsiteView)
+        return nullptr;
+    return hub->m_pWebsiteView->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+}
+
+HubView ReadView(const RankMain* hub)
+{
+    HubView view;
+    if (const SidePanel* panel = hub->m_pSidePanel) {
+        view.panelTab = panel->currentIndex();
+        view.news = panel->NewsLabel()->text();
+    }
+    const QTableWidget* table = KeywordTable(hub);
+    if (table && table->isSortingEnabled()) {
+        view.sortColumn = table->horizontalHeader()->sortIndicatorSection();
+        view.sortOrder = table->horizontalHeader()->sortIndicatorOrder();
+    }
+    return view;
+}
+
+// Applies what still fits the hub: a tab or a column it does not have is left out.
+void ApplyView(RankMain* hub, const HubView& view)
+{
+    if (SidePanel* panel = hub->m_pSidePanel) {
+        if (view.panelTab >= 0 && view.panelTab < panel->count())
+            panel->setCurrentIndex(view.panelTab);
+        if (!view.news.isEmpty())
+            panel->NewsLabel()->setText(view.news);
+    }
+    QTableWidget* table = KeywordTable(hub);
+    if (!table || !table->isSortingEnabled())
+        return;
+    if (view.sortColumn < 0 || view.sortColumn >= table->columnCount())
+        return;
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() != view.sortColumn
+        || header->sortIndicatorOrder() != view.sortOrder)
+        table->sortByColumn(view.sortColumn, view.sortOrder);
 }
 
 } // namespace
@@ -63,7 +119,9 @@
         // deletion itself. It stays a hidden child of the window until it is deleted, so
         // code of its pages that is still running finds its main window.
         QPointer<RankMain> old = qobject_cast<RankMain*>(takeCentralWidget());
+        HubView view;
         if (old) {
+            view = ReadView(old);
             old->Stop();
             old->setParent(this);
             old->hide();
@@ -79,6 +137,9 @@
         QComboBox* websites = Hub()->m_pHeaderBar->ui->comboBoxWebsite;
         if (select >= 0 && select < websites->count())
             websites->setCurrentIndex(int(select));
+
+        // Last, so that the sorting acts on the table of the website selected above.
+        ApplyView(Hub(), view);
     } else if (event->type() == QEvent::Type(EVENT_UpdateSelected)) {
         // The overview page's update of the website selected in its list; it returns at
         // once while another run is in progress.
